The browser tests for the service report try foreign markup in very few places. An image tag goes only into the customer note and one finding's text, and hostile markup only into the vehicle note and one piece of advice. The technician, the workshop, component names, changes and the devices' own strings are not tried. We want these places covered too, each named when it fails, with the markup shown as plain text and no request made even when the page's own ban is gone. The tests should also prove that markup which did get through would be noticed.

The report is built from texts that people and devices supply, and `htmlreport.h` promises that whatever they wrote is text in the page. A browser is the right judge of that promise, because only a parser decides what becomes an element. At present the browser is asked about few of those texts. `hostileMarkupDoesNothing` writes `HostileText::markup()` into `data.snapshot.notes.vehicle` and into the advice of the first finding. `asksNobody` writes an image tag into the customer note and the text of the first finding.

That leaves most of the free text untried: the technician, the odometer, the note, the workshop's name and address, component names, the reasons why something was not checked, the changes since the last visit, and the strings that the devices report about themselves. These probably reach the page as different kinds of block, such as facts, headings, items and table cells. A mistake in how one kind is written would not show in a test that only feeds another.

`asksNobody` has a second weakness. Its first load uses the page with its ban in place, so a count of zero visits has two possible explanations: the tag was shown as text, or it became an image that the ban stopped. The comment there claims the first explanation, but the load cannot tell the two apart. The same data has to be loaded through `withoutBan` as well, because then only the writing of the text can keep the listener quiet.

I want one table of places, so that both tests draw on the same knowledge. Each entry has a name and a function that puts a text into a `ServiceReportData`. A setter suits this better than a reference to a `QString`, because the devices' strings are `QVariant` values spread over all nodes. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The loop that writes into the devices' strings already exists at the end of `longWords`, with the very long text fixed inside it. I move it into `putIntoDevices`, which takes the text as a parameter. `longWords` then calls it with `HostileText::veryLong()`, so every entry whose value is a `QVariant::String` still receives exactly the same text. I do not make `longWords` use the whole table. That would widen what the width test demands, which is a different question.

The new test is data-driven, with one row per place. Writing the markup into all places at once would be quicker, but a failure would then not say which text was written wrongly. With rows, the name of the failing row answers that immediately. The cost is one browser start per row, which is acceptable for a test that skips itself where no browser is installed. `asksNobody` does fill all places at once, because a single visit is already a failure there.

The next question is how to recognise markup that got through. Searching the dumped DOM for `<script` is simple, but it is not reliable once arbitrary fields carry the text. A serialised attribute value may contain a literal `<` without any element having been created, and a field such as the program name could plausibly end up in an attribute. I therefore let the page count its own elements: a small script with the id `probe` counts every `img` and every other `script` after loading, and writes the number into `data-foreign` on the body.

The probe needs scripts to be allowed, so it only works on a page that has gone through `withoutBan`. This is also the stricter condition for the test, since nothing but correct writing then protects the page. The probe goes in front of `</body>`, the same spot that `asksNobody` already uses for its image tag. Its source spells the attribute name in single quotes, so a search for `data-foreign="0"` can only match the attribute that the script has really set.

Counting elements is not sufficient alone. A report that silently dropped the markup would also count zero, and so would one in which only the closing tags at the start of the markup had taken effect. The row should therefore also check that every text of the report is in the page. `showsEverythingWithoutComplaints` already contains that comparison, including its care for double quotes and no-break spaces. I take it out into `missingTexts` and use it in both tests.

Taking the comparison out also improves the message. The present loop stops at the first text that the dump lacks, because `QVERIFY2` leaves the test function. `missingTexts` returns all of them, and the test prints them one per line. The three accepted forms remain: the text as it is, with `&nbsp;` for each no-break space, and against a dump from which `&nbsp;` has been removed. The condition is only turned round, so the check is neither looser nor tighter.

Take the technician as an example. Today no browser test writes markup there, so a mistake in that field would pass. In the new row the field holds `HostileText::markup()`, which begins with `</p></td><script>`. If the report shows the technician, the dump has to contain `&lt;/p&gt;&lt;/td&gt;&lt;script&gt;`, and the body has to carry `data-foreign="0"`. The `&amp;` near the end of the markup has to appear as `&amp;amp;`, which also catches a text that is decoded once too often.

The opposite example shows that the probe can see something. I put `<script>document.title='harmed'</script><img alt=''>` directly into the HTML, past all escaping. The title then has to read `harmed`, and the probe has to count one script and one image, giving `data-foreign="2"`. Without this test, a selector with a typing error could report zero for ever. It plays the same part as the last load in `asksNobody`, which proves that the listener can be reached. I leave out the `onerror=alert(1)` of the hostile text here, because a dialog in a browser without a window is an unnecessary risk.

One limit remains. Whether `makeServiceReport` prints each of these fields is its own decision, and I have not confirmed it for all of them. A row does not insist that its markup appears. It insists that whatever the report says is in the page as text, and that no foreign element is. If a field is not printed, its row is weak but not wrong, and it becomes useful as soon as the report starts to print that field.

`hostileMarkupDoesNothing` stays as it is. It loads a page without any script of ours, which the new test cannot do, so the two complement each other. The new test also keeps the demand that the title begins with `Service report` and that the console is silent. In `asksNobody`, the additional load without the ban has to contain `</html>` before the count is compared, since a browser that never showed the page would also leave the listener at zero.

@@ -107,6 +107,36 @@
     return html.remove(ban, html.indexOf("/>", ban) + 2 - ban);
 }
 
+/*! The texts of \a report that \a dump, the serialized DOM of its page, does not show. */
+QStringList missingTexts(const QString &dump, const ServiceReport &report)
+{
+    const QString dom = ReportTexts::squeezed(dump);
+    const QString domWithoutNbsp = QString(dom).remove(QLatin1String("&nbsp;"));
+    QStringList missing;
+    for (const QString &text : ReportTexts::of(report)) {
+        // Texts are escaped the way the DOM dump writes them, except double quotes, which stay
+        // literal in text. No-break spaces may appear raw, as `&nbsp;`, or dropped, so all three
+        // forms are accepted.
+        const QString shown = ReportTexts::squeezed(
+            text.toHtmlEscaped().replace(QLatin1String("&quot;"), QLatin1String("\"")));
+        if (!dom.contains(shown)
+            && !dom.contains(QString(shown).replace(QChar(QChar::Nbsp), QLatin1String("&nbsp;")))
+            && !domWithoutNbsp.contains(shown))
+            missing << text;
+    }
+    return missing;
+}
+
+/*! The page with a script that counts the scripts and images beside itself; it needs a page without the ban. */
+QByteArray inspected(QByteArray html)
+{
+    // Elements are counted instead of searching the dump for "<script", because the value of an
+    // attribute may hold that without being markup.
+    return html.replace("</body>",
+                        "<script id='probe'>onload = () => { document.body.setAttribute('data-foreign', "
+                        "document.querySelectorAll('script:not(#probe), img').length); };</script></body>");
+}
+
 /*! A page that shows the report \a width pixels wide, narrower than a window can be, and writes down how wide it has
  *  become.
  */
@@ -124,6 +154,17 @@
              "};</script></body></html>";
 }
 
+/*! Puts \a text in the place of every string that the devices have answered. */
+void putIntoDevices(ServiceReportData &data, const QString &text)
+{
+    for (SnapshotNode &node : data.snapshot.nodes) {
+        for (SnapshotEntry &entry : node.entries) {
+            if (entry.value.type() == QVariant::String)
+                entry.value = text;
+        }
+    }
+}
+
 ServiceReportData longWords()
 {
     // Puts the very long text into free-text fields and into every string value of every node, so
@@ -134,13 +175,41 @@
     data.checkup.components[0].name = HostileText::veryLong();
     data.checkup.components[0].findings[0].text = HostileText::veryLong();
     data.comparison->comparison.changes[0].text = HostileText::veryLong();
-    for (SnapshotNode &node : data.snapshot.nodes) {
-        for (SnapshotEntry &entry : node.entries) {
-            if (entry.value.type() == QVariant::String)
-                entry.value = HostileText::veryLong();
-        }
-    }
+    putIntoDevices(data, HostileText::veryLong());
     return data;
+}
+
+/*! A place in the data where a person or a device may have written anything. */
+struct FreeText
+{
+    const char *name;
+    void (*put)(ServiceReportData &data, const QString &text);
+};
+
+const QVector<FreeText> &freeTexts()
+{
+    using Data = ServiceReportData;
+    // The indexes are those of ReportExample: its first component is the one with findings, its
+    // fourth change has values and no sentence.
+    static const QVector<FreeText> places = {
+        {"vehicle", [](Data &data, const QString &text) { data.snapshot.notes.vehicle = text; }},
+        {"customer", [](Data &data, const QString &text) { data.snapshot.notes.customer = text; }},
+        {"technician", [](Data &data, const QString &text) { data.snapshot.notes.technician = text; }},
+        {"odometer", [](Data &data, const QString &text) { data.snapshot.notes.odometer = text; }},
+        {"note", [](Data &data, const QString &text) { data.snapshot.notes.note = text; }},
+        {"adapter", [](Data &data, const QString &text) { data.snapshot.adapter = text; }},
+        {"program", [](Data &data, const QString &text) { data.program = text; }},
+        {"workshop", [](Data &data, const QString &text) { data.workshop.name = text; }},
+        {"address", [](Data &data, const QString &text) { data.workshop.lines[0] = text; }},
+        {"component", [](Data &data, const QString &text) { data.checkup.components[0].name = text; }},
+        {"finding", [](Data &data, const QString &text) { data.checkup.components[0].findings[0].text = text; }},
+        {"advice", [](Data &data, const QString &text) { data.checkup.components[0].findings[0].advice = text; }},
+        {"not checked", [](Data &data, const QString &text) { data.checkup.components[0].notChecked[0] = text; }},
+        {"change", [](Data &data, const QString &text) { data.comparison->comparison.changes[0].text = text; }},
+        {"value before", [](Data &data, const QString &text) { data.comparison->comparison.changes[3].before = text; }},
+        {"devices", putIntoDevices},
+    };
+    return places;
 }
 
 /*! A web server that notes whether anybody asks it. */
@@ -177,6 +246,9 @@
     void fitsItsWidth_data();
     void fitsItsWidth();
     void asksNobody();
+    void hostileMarkupStaysText_data();
+    void hostileMarkupStaysText();
+    void noticesMarkupThatGotThrough();
     void hostileMarkupDoesNothing();
     void suitsADarkScreen();
 };
@@ -193,19 +265,10 @@
     Page page(toHtml(report));
     QVERIFY(page.isThere);
     // The closing tag shows the dump is complete before the texts are looked for.
-    const QString dom = ReportTexts::squeezed(page.load(1200));
+    const QString dom = page.load(1200);
     QVERIFY(dom.contains(QStringLiteral("</html>")));
-    for (const QString &text : ReportTexts::of(report)) {
-        // Texts are escaped the way the DOM dump writes them, except double quotes, which stay
-        // literal in text. No-break spaces may appear raw, as `&nbsp;`, or dropped, so all three
-        // forms are accepted.
-        const QString shown = ReportTexts::squeezed(
-            text.toHtmlEscaped().replace(QLatin1String("&quot;"), QLatin1String("\"")));
-        QVERIFY2(dom.contains(shown)
-                     || dom.contains(QString(shown).replace(QChar(QChar::Nbsp), QLatin1String("&nbsp;")))
-                     || QString(dom).remove(QLatin1String("&nbsp;")).contains(shown),
-                 qPrintable(text));
-    }
+    const QStringList missing = missingTexts(dom, report);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // Any console message at all, not only errors, fails the test.
     QCOMPARE(page.errors, QStringList());
 }
@@ -238,9 +301,12 @@
     Listener listener;
     ServiceReportData data = ReportExample::data();
     // Image tags are placed as text. If they are shown as text, the listener never hears from the
-    // browser.
-    data.snapshot.notes.customer = listener.imageTag();
-    data.checkup.components[0].findings[0].text = listener.imageTag();
+    // browser, not even when the page has no ban that would stop an image.
+    for (const FreeText &place : freeTexts())
+        place.put(data, listener.imageTag());
+    Page withoutItsBan(withoutBan(toHtml(makeServiceReport(data))));
+    QVERIFY(withoutItsBan.load(1200).contains(QStringLiteral("</html>")));
+    QCOMPARE(listener.visits, 0);
     Page page(toHtml(makeServiceReport(data)));
     page.load(1200);
     QCOMPARE(listener.visits, 0);
@@ -255,6 +321,43 @@
     // This last load proves that the tag and listener work, so the zero counts above are
     // meaningful.
     QVERIFY(listener.visits > 0);
+}
+
+void tst_ReportInChromium::hostileMarkupStaysText_data()
+{
+    QTest::addColumn<int>("place");
+    // One row for each place, so that a failure names the text that was written wrongly.
+    for (int i = 0; i < freeTexts().size(); ++i)
+        QTest::newRow(freeTexts()[i].name) << i;
+}
+
+void tst_ReportInChromium::hostileMarkupStaysText()
+{
+    QFETCH(int, place);
+    ServiceReportData data = ReportExample::data();
+    freeTexts()[place].put(data, HostileText::markup());
+    const ServiceReport report = makeServiceReport(data);
+    Page page(inspected(withoutBan(toHtml(report))));
+    QVERIFY(page.isThere);
+    const QString dom = page.load(1200);
+    QVERIFY(dom.contains(QStringLiteral("<title>Service report")));
+    QVERIFY2(dom.contains(QStringLiteral("data-foreign=\"0\"")),
+             qPrintable(dom.mid(dom.indexOf(QStringLiteral("data-foreign=\"")), 20)));
+    // Markup that was left out would not count either, so the texts have to be there.
+    const QStringList missing = missingTexts(dom, report);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QCOMPARE(page.errors, QStringList());
+}
+
+void tst_ReportInChromium::noticesMarkupThatGotThrough()
+{
+    // Proves that the zero in hostileMarkupStaysText is meaningful: one script and one image count.
+    const QByteArray markup = "<script>document.title='harmed'</script><img alt=''>";
+    Page page(inspected(withoutBan(
+        toHtml(makeServiceReport(ReportExample::data())).replace("</body>", markup + "</body>"))));
+    const QString dom = page.load(1200);
+    QVERIFY(dom.contains(QStringLiteral("<title>harmed")));
+    QVERIFY(dom.contains(QStringLiteral("data-foreign=\"2\"")));
 }
 
 void tst_ReportInChromium::hostileMarkupDoesNothing()
